Reading large content in the scanner costs more buffer work than it needs to. When a file of several mebibytes is read into a worker's reused buffer, the room only doubles from step to step, although the open has already reported the file's size. A stream whose bytes already lie in memory is still pulled through the general read loop, although the reader interface can hand those bytes over where they lie. Please support both cases, so that such content arrives in few steps. The returned bytes, the limits, the truncation flag and the errors must stay as they are.

There are two ways into this problem. `readAllBounded` sends every stream through `platform::ReadUpTo` with a callback around `reader.Read`. `ReadOpenedInto` fills a reused buffer and, whenever the room is full and still below `want`, sets the next room to twice the current one, or to `want` if that is smaller. Both are correct, but both ignore something they could already know: the stream may be able to show its bytes directly, and the file has reported its size in `opened.size`.

For files, the first room is held to 1 MiB because a reported size is only a claim until bytes arrive. That caution is right for the first step, but the code keeps it for all the later ones. Take a 10 MiB file with a limit of 64 MiB, and assume each read fills what it is offered. The rooms are 1, 2, 4, 8 and 16 MiB, so there are five reads and four further calls to `buffer.Reserve`, each asked to keep everything read so far. Once the first MiB has really been delivered, I can let the next room be the larger of the doubled room and `opened.size + 1`, still capped by `want`. The same file then takes a 1 MiB room and a room of 10 MiB plus one byte. The second read comes back one byte short at exactly the reported size, and the existing check ends the loop.

I considered trusting the reported size from the very first read, but that gives up the protection against a size that no bytes support. Keeping the first step small and jumping only after it has been filled costs one extra read and one copy of at most 1 MiB. Doubling has to stay as the lower bound, because some files report a size of 0 and others grow after the open. If the 10 MiB file has grown, the room of 10 MiB plus one byte fills up, the reported size no longer helps, and the next room is twice that, or `want` if that is smaller.

The limit still wins in every case. With a limit of 4 MiB on the same file, `want` is 4 MiB plus one byte, so the second room is exactly that. The loop stops when it is full, and `truncated` becomes true as it does today. No read can go past `want`, because each read asks only for `room - used` bytes.

For streams, `Reader::ReadInPlace` is made for this: readers whose bytes all lie in memory return a view, and the others return nullopt so that the caller uses `Read`. By its contract, `ReadUpTo` trusts a hint only up to about 1 MiB, so a 5 MiB in-memory stream with a correct hint and a limit of 8 MiB still goes through several growing buffers. With the in-place path, if the reader hands over all 5 MiB in one piece, the result string is built from that view in one go, and one more call returns an empty view that marks the end. The hint plays no part there.

The contract says "at most `max`", so a piece may be shorter than requested. I therefore keep asking until a piece is empty or the limit is reached, and each request covers only what the limit still allows, so no more than `limit` bytes are consumed. If a reader offered its bytes once and then returned nullopt, that would break the interface. Calling `value()` makes this throw instead of quietly returning shortened content, which a scanner must not do. A limit of zero or less skips the new path and goes to `ReadUpTo` as before.

Passing `hint_checked` to `ReadUpTo` would also avoid the growth for streams. However, the hint may come from a stored object's header, and a wrong value would then size the first buffer up to the whole limit. The in-place view needs no such trust, since its length is the number of bytes that are really there.

Tests should use a reader that returns its bytes in several short pieces through `ReadInPlace`, with limits below, at and above the total, and compare the result with a plain `Read` of the same bytes. For files, a case of a few MiB should check content and `truncated` with the limit one byte below the size and at the size. It should also cover a file that reports size 0 and one that holds more than it reports. Counting the reads of an unchanged 10 MiB file would pin down the shorter sequence.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/context.h"
 #include "gitvault/ioutil/io.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+// At most `limit` bytes of a stream whose bytes all lie in memory, copied straight from where they lie: a stream
+// that hands them over in one piece costs one allocation, whatever its size. nullopt for any other stream, which
+// is then still to be read from its start.
+std::optional<std::string> CopyInPlace(gitvault::ioutil::Reader& reader, size_t limit) {
+  const auto first = reader.ReadInPlace(limit);
+  if (!first) return std::nullopt;
+  std::string out(*first);
+  // A piece may be shorter than asked for; only an empty one is the end. A reader that offers its bytes in place
+  // does so to the end: value() throws on one that stops, rather than pass off a part as the whole.
+  for (std::string_view part = *first; !part.empty() && out.size() < limit;) {
+    part = reader.ReadInPlace(limit - out.size()).value();
+    out.append(part);
+  }
+  return out;
+}
+
 base::Error WithPath(const base::Error& cause, const char* verb, std::string_view path) {
   return base::WrapWithText(cause, std::string(verb) + " " + std::string(path) + ": " + cause.message());
 }
@@ -33,6 +50,11 @@
 }  // namespace
 
 base::Result<std::string> readAllBounded(gitvault::ioutil::Reader& reader, int64_t limit, int64_t hint) {
+  // Bytes that already lie in memory need neither the hint nor a growing buffer. A limit that allows no byte is
+  // left to the loop below, as is every stream that cannot show its bytes in place.
+  if (limit > 0) {
+    if (auto whole = CopyInPlace(reader, static_cast<size_t>(limit))) return std::move(*whole);
+  }
   bool ended = false;
   return platform::ReadUpTo(
       [&](std::span<uint8_t> buf) -> base::Result<size_t> {
@@ -73,8 +95,9 @@
 }
 
 // The same read into a reused buffer: the first read asks for the size the open reported and one byte more (so
-// a file that has not grown ends with it, in one read), and the room doubles while the file goes on, up to
-// limit + 1 bytes.
+// a file that has not grown ends with it, in one read), but for no more than 1 MiB on the strength of that size
+// alone. Once a larger file has filled this, the room grows to the reported size and one byte more in one step;
+// while the file goes on past that, the room doubles. It never exceeds limit + 1 bytes.
 base::Result<BufferedRead> ReadOpenedInto(const platform::FileHandle& file, std::string_view path, int64_t limit,
                                           ReadBuffer& buffer) {
   const platform::FileInfo& opened = file->Info();
@@ -103,7 +126,10 @@
     if (used < room && static_cast<int64_t>(used) == opened.size) break;
     if (used < room) continue;
     if (static_cast<int64_t>(room) >= want) break;
-    room = static_cast<size_t>(std::min<int64_t>(want, static_cast<int64_t>(room) * 2));
+    // The room so far was filled, so the reported size is more than a claim: make room for all of it at once.
+    // Doubling remains the least step, for a file that has grown since the open or reports no size.
+    const int64_t next = std::max<int64_t>(static_cast<int64_t>(room) * 2, opened.size + 1);
+    room = static_cast<size_t>(std::min<int64_t>(want, next));
     at = buffer.Reserve(room, used);
   }
   out.content = std::string_view(at, used);
